The walkthrough tests can pass, or crash, because something is missing. A part of the panel that does not exist counts as hidden, and in other checks it is a null pointer dereference. A hint missing from the state reads the same as no hint, and a chain step that sets an unknown store field is silently skipped. A mistyped path or a renamed key could therefore go unnoticed. These cases should fail the test concerned with a clear cause, and the finished game check should establish that every step really is done. The panel's behaviour stays as it is.

The helper `shows` returns `n && n->visible()`, so it gives false in two different situations: the node is there and hidden, or there is no node at that path at all. A positive check survives this, because a missing node makes `EXPECT_TRUE` fail. A negative check does not, because `EXPECT_FALSE(shows(...))` is satisfied by a path that leads nowhere. Several checks in these tests are negative, so a renamed instance would silently turn them into checks of nothing.

Take `shows(w, "moveBtn")`, where the author forgets that the button lives under `whint`. Today the full path becomes `gameAll.games.wthrough1.moveBtn`, the lookup gives null, and the helper answers false, exactly as it would for a hidden button. With the change, the same call throws `std::runtime_error` carrying the full path. The correct `whint.moveBtn` still answers with the node's own `visible()` flag, so a right path gets the same answer as before.

The opposite weakness sits in `closeShown`, `panelShown` and the checks of `wmsgTxt` and `wwatchBtn`. They call `visible()` directly on what `w.node` returns, so a missing instance is a null dereference that probably ends the whole test binary instead of failing one test. One lookup that treats absence as an error serves both problems. I therefore move `shows` up to the first group of helpers, build `closeShown` and `panelShown` on it, and let an empty path mean the panel itself.

I throw from the helper rather than use an `EXPECT` there, because the helper has to return a bool and no honest value exists for a node that is not there. The fixture already does this when a tap finds nothing at its path, so the style is familiar. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, which is the outcome I want. It also means the remaining tests in the binary still run.

The second gap is in `hintOf`. It reads `w.state()["walkthrough"]["hint"]`, and on a non-const `nlohmann::json` the `[]` operator inserts a null for a key it does not find. If the state stopped writing `hint`, `hintOf` would return null, and a comparison with `nullptr` would pass just as it does for a panel that shows no hint. The same holds one level up: a missing `walkthrough` key becomes null and then an object holding a null.

For `walkthrough` the answer is `at`, which throws when the key is absent. The tests open the panel before they read its hint, so its section should always be there. For `hint` itself I do not want `at`, since whether the state writes an explicit null or leaves the key out while no hint shows is the state writer's choice, and a test of the panel should not settle it. Instead I compare the answer with the panel's own accessors. A null hint is accepted only when the panel does not both show a hint and name a step.

When the hint is there, its two nullable values get the same treatment: `row` must be null exactly when `hintStep()` is null, and `move` must be null exactly when `moveShown()` is false. Suppose the state lost its `move` key after the exact move had been revealed. Today `hintOf(w)["move"]` would simply be null; with the change, `hintOf` reports the disagreement itself, because `moveShown()` is true. Putting the comparison inside `hintOf` covers its callers at once and saves repeating accessor checks beside each null comparison.

One null check still needs help at its own place. After the panel is closed and opened again, the test expects `hintOf(w)["move"]` to be null, with the message that each opening starts from the sentence. If no hint appeared on that second opening, `move` would be null as well and the check would pass for the wrong reason. Requiring `row` to equal `first.row` first makes sure that there is a hint to speak of. Nothing has been played between the two openings, so the step must be the same one.

The third gap is in `playUpTo`. For each name in `s.sets` it tries a flag and then a door, and when neither exists it goes on without a word. A misspelled field in the chain would leave the store short of the row that the test believes it has reached, and the failure would surface later as a puzzling wrong row. An `else` that throws `std::invalid_argument` with the row and the name points at the cause. `puzzles::done` is documented to throw the same type for a name that the store does not have, so the two agree.

The finished game deserves a firmer footing too. After `playUpTo(w, 41)` the test expects no next step, but `nextStep` looks for the first undone step that can be done now, so a game that is stuck may also give null. I check with `puzzles::done` that each step of the chain is done before the panel opens, and afterwards that `hintStep()` is null. Together these tie the empty hint to a finished game rather than to a blocked one or to a missing key.

Because the value of the change lies in what the helper refuses, it should be pinned down by a test of its own. That test opens the panel, goes through the parts that these checks address and expects none of them to throw, whether visible or not. It then asks for `moveBtn` without its parent and for `wclsBtn` under `whint`, and expects `std::runtime_error` for both. I picked real names in wrong places because that is the likeliest slip.

I deliberately do not assert in that test which parts are visible, since the other tests cover that state by state. No existing expectation is loosened, and the panel's code is untouched. The only new include is `<stdexcept>`, for the two exception types. The one assumption I rely on is that the panel hides its parts instead of removing them from the tree; the test art places them for the panel's whole timeline, so this should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "online/online_scene.h"
 #include "puzzles/chain.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-bool closeShown(OnlineWorld& w) { return w.node("gameAll.games.wthrough1.wclsBtn")->visible(); }
-bool panelShown(OnlineWorld& w) { return w.node("gameAll.games.wthrough1")->visible(); }
+// Whether the part at this path below the panel is visible ("": the panel
+// itself). A part that is not there throws, so that no check takes it for a
+// hidden one.
+bool shows(OnlineWorld& w, const std::string& path) {
+  std::string full = "gameAll.games.wthrough1";
+  if (!path.empty()) full += "." + path;
+  rt::Node* n = w.node(full);
+  if (!n) throw std::runtime_error("no node at " + full);
+  return n->visible();
+}
+bool closeShown(OnlineWorld& w) { return shows(w, "wclsBtn"); }
+bool panelShown(OnlineWorld& w) { return shows(w, ""); }
 std::vector<std::string> callsSince(OnlineWorld& w, size_t from) {
   const auto& c = w.video->calls();
   std::vector<std::string> out;
@@ -119,9 +130,9 @@
       EXPECT_EQ(w.walkthrough().state(), k.state);
       EXPECT_FALSE(w.walkthrough().hasPlayer());
       EXPECT_TRUE(closeShown(w));
-      EXPECT_TRUE(w.node("gameAll.games.wthrough1.wmsgTxt")->visible());
+      EXPECT_TRUE(shows(w, "wmsgTxt"));
       EXPECT_EQ(w.room().textOf("wthrough1.wmsgTxt"), k.message);
-      EXPECT_EQ(w.node("gameAll.games.wthrough1.wwatchBtn")->visible(), k.state == Player::InBrowser);
+      EXPECT_EQ(shows(w, "wwatchBtn"), k.state == Player::InBrowser);
       if (k.state == Player::InBrowser) {
         w.tap("gameAll.games.wthrough1.wwatchBtn");
         EXPECT_EQ(w.system->openedUrls(), (std::vector<std::string>{"https://video.invalid/watch?v=v"}));
@@ -139,11 +150,19 @@
 
 namespace {
 
-bool shows(OnlineWorld& w, const std::string& path) {
-  rt::Node* n = w.node("gameAll.games.wthrough1." + path);
-  return n && n->visible();
-}
-nlohmann::json hintOf(OnlineWorld& w) { return w.state()["walkthrough"]["hint"]; }
+// The hint in the state, checked against the panel itself: [] answers null for
+// a missing key too, so a null must be what the panel says as well.
+nlohmann::json hintOf(OnlineWorld& w) {
+  nlohmann::json hint = w.state().at("walkthrough")["hint"];
+  const online::WalkthroughPanel& panel = w.walkthrough();
+  if (hint.is_null()) {
+    EXPECT_FALSE(panel.hintShown() && panel.hintStep()) << "the state leaves out the hint that shows";
+  } else {
+    EXPECT_EQ(hint["row"].is_null(), panel.hintStep() == nullptr);
+    EXPECT_EQ(hint["move"].is_null(), !panel.moveShown());
+  }
+  return hint;
+}
 // Opens the walkthrough and lets a frame pass, as the player sees it.
 void open(OnlineWorld& w) {
   w.openWalkthrough();
@@ -156,6 +175,7 @@
     for (auto f : s.sets) {
       if (bool* b = room::store().flag(f)) *b = true;
       else if (int* d = room::store().door(f)) *d = 1;
+      else throw std::invalid_argument("row " + std::to_string(s.row) + " sets no field of the store: " + std::string(f));
     }
     for (auto it : s.uses) w.room().takeItem(it);
     for (auto it : s.gives) w.room().giveItem(it);
@@ -163,6 +183,21 @@
 }
 
 }  // namespace
+
+// The checks here ask for parts by path: a wrong path is an error, whatever the
+// check expects, and never counts as a hidden part.
+TEST(Walkthrough, APartThatIsNotThereDoesNotPassForAHiddenOne) {
+  OnlineWorld w;
+  w.setUpBar();
+  open(w);
+  for (const char* path : {"", "whint", "whint.hintTxt", "whint.hintPic", "whint.moveTxt", "whint.moveBtn",
+                           "whintBtn", "wvideoBtn", "wwatchBtn", "wmsgTxt", "wclsBtn"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(shows(w, path));
+  }
+  EXPECT_THROW(shows(w, "moveBtn"), std::runtime_error) << "it is the hint's, not the panel's";
+  EXPECT_THROW(shows(w, "whint.wclsBtn"), std::runtime_error) << "it is the panel's, not the hint's";
+}
 
 // Where no player can show, every opening shows the next step of the game in
 // its place: the sentence and the picture first, the exact move a tap away,
@@ -214,6 +249,7 @@
       EXPECT_FALSE(w.shell().Pause);
       w.settle(50);
       open(w);
+      EXPECT_EQ(hintOf(w)["row"], first.row);
       EXPECT_EQ(hintOf(w)["move"], nullptr) << "each opening starts from the sentence";
     }
   }
@@ -294,8 +330,11 @@
     w.settle(50);
   }
   playUpTo(w, 41);
+  // A game that is stuck may have no next step either: this one is finished.
+  for (const auto& s : puzzles::chain()) EXPECT_TRUE(puzzles::done(s, room::store())) << "row " << s.row;
   open(w);
   EXPECT_EQ(hintOf(w)["row"], nullptr) << "a finished game has no next step";
+  EXPECT_EQ(w.walkthrough().hintStep(), nullptr);
   for (const char* part : {"whint.hintTxt", "whint.hintPic", "whint.moveBtn", "whint.moveTxt"})
     EXPECT_FALSE(shows(w, part)) << part;
   EXPECT_TRUE(shows(w, "wclsBtn"));
